Saving and loading a tool window's placement each work out the window's dock number with their own copy of the same search, so the two can drift apart, and a saved number would then mean a different dock when read back. Loading also decides whether a stored dock is acceptable in three separate fallback checks that have to be read together. Please state the numbering once and the acceptance rule once, so both are easy to check. Stored values and restored placements must stay exactly as they are.

SaveToolWindowPlacement and LoadToolWindowPlacement both walk Docks and compare each entry with W->DockedTo(), starting from -1. The save side writes the result as "Dock", and the load side uses it as cur, which is both the default passed to Read and the fallback for a bad value. These two numbers have to follow one convention, because the written value is an index into the list the caller gives. Today that convention exists only as two loops that happen to agree.

The second awkward part is the validation in the load function. Three if statements in a row each assign cur to dock, and each later one tests a value that an earlier one may already have replaced. To see that this is harmless, I have to notice that a replaced value can only be replaced by cur again. What the code really asks is a single yes-or-no question: may this window go to that place? The comment above the checks already describes it that way.

I put both pieces into file-local functions in an unnamed namespace, since nothing outside needs them and the header can stay untouched. DockIndex does the search, and MayRestoreTo answers the question for one index. Load then has a single fallback to cur. I could fold the fallback into the helper as well and have it return the final dock, but then it would need cur as another parameter, and the comment about keeping the window where it is would move away from the place where that happens. A plain predicate reads better.

The search has one detail to preserve: the present loops do not stop at a match, so if a dock is in the list twice, the last position wins. A forward std::find would return the first one and change what is stored. I therefore search from rbegin to rend and take the distance from the match to rend, minus one. For a match at index 2 that distance is 3, so the result is 2; with no match the distance is 0 and the result is -1. The <algorithm> header is already included. In MayRestoreTo the range test has to come first, because the last line indexes Docks.

Take a list of four docks and a window on index 1. If Read returns 7, the present range check sets dock to 1 and the next two checks can only leave it at 1; under the new lines MayRestoreTo(W, Docks, 7) is false and dock becomes 1. If Read returns -1 and DockMode() is dmCannotFloat, the third check gives 1 today, and the predicate is false for -1, so the result is again 1. If Read returns 2 and DockableTo() contains that dock's position, both forms keep 2. When cur itself is -1 and the window cannot float, dock ends at -1 either way, because the fallback is not validated in either form.

Saved placements should not notice any of this, since the value names, the order of the calls to Write and Read, and the defaults do not change. The toolbar test already saves and loads through registry-backed procedures, so it exercises the ordinary path. Tests worth having would pin down the edges: an index equal to the list's size, an index below -1, a dock whose position the window may not use, -1 for a window that cannot float, and a list holding the same dock twice, where the later index must be written.

@@ -4,13 +4,29 @@
 
 namespace bramble {
 
+namespace {
+
+// The place of the window's dock in the list (the last one, should the dock
+// be there twice), or -1 when the window floats or its dock is not listed.
+int DockIndex(const TCustomToolWindow97* W, const std::vector<TDock97*>& Docks) {
+    const auto it = std::find(Docks.rbegin(), Docks.rend(), W->DockedTo());
+    return static_cast<int>(Docks.rend() - it) - 1;
+}
+
+// Whether the window may go to the dock at this place in the list; -1 asks
+// whether it may float.
+bool MayRestoreTo(const TCustomToolWindow97* W, const std::vector<TDock97*>& Docks, int Index) {
+    if (Index < -1 || Index >= static_cast<int>(Docks.size())) return false;
+    if (Index == -1) return W->DockMode() == dmCanFloat;
+    return W->DockableTo().contains(Docks[static_cast<size_t>(Index)]->Position());
+}
+
+}  // namespace
+
 void SaveToolWindowPlacement(TCustomToolWindow97* W, const std::vector<TDock97*>& Docks,
                              const TPositionWriteIntProc& Write) {
     const std::string& n = W->Name();
-    int dock = -1;
-    for (size_t i = 0; i < Docks.size(); ++i)
-        if (Docks[i] == W->DockedTo()) dock = static_cast<int>(i);
-    Write(n, "Dock", dock);
+    Write(n, "Dock", DockIndex(W, Docks));
     Write(n, "Row", W->DockRow());
     Write(n, "Pos", W->DockPos());
     Write(n, "FloatLeft", W->FloatingPosition().X);
@@ -22,15 +38,11 @@
 void LoadToolWindowPlacement(TCustomToolWindow97* W, const std::vector<TDock97*>& Docks,
                              const TPositionReadIntProc& Read) {
     const std::string& n = W->Name();
-    int cur = -1;
-    for (size_t i = 0; i < Docks.size(); ++i)
-        if (Docks[i] == W->DockedTo()) cur = static_cast<int>(i);
+    const int cur = DockIndex(W, Docks);
     int dock = Read(n, "Dock", cur);
     // A dock that is not there, or one the window may not use, keeps the
     // window where it is; so does floating a window that cannot float.
-    if (dock >= static_cast<int>(Docks.size()) || dock < -1) dock = cur;
-    if (dock >= 0 && !W->DockableTo().contains(Docks[static_cast<size_t>(dock)]->Position())) dock = cur;
-    if (dock < 0 && W->DockMode() != dmCanFloat) dock = cur;
+    if (!MayRestoreTo(W, Docks, dock)) dock = cur;
     const int row = tblayout::ClampRow(Read(n, "Row", W->DockRow()));
     const int pos = tblayout::ClampPos(Read(n, "Pos", W->DockPos()));
     const int fl = tblayout::ClampPos(Read(n, "FloatLeft", W->FloatingPosition().X));
